The eight spokes of a cell are described in several independent places: their numbering, their steps from the centre, the corner, midpoint and diagonal masks, and the mapping from corners and styles to spokes. Nothing makes these agree. If someone reorders a step or names a new style without giving it any spokes, the program still compiles and quietly sews the wrong leg, or no leg at all. Please have the build stop with a clear message when these descriptions contradict one another. Converted patterns and everything callers get today must stay the same.

The stitch graph describes a cell's geometry in several forms. The `Spoke` enum numbers the spokes, `kSpokeStep` gives the end of each one in half-grid steps, and the masks such as `kCornerSpokes` and `kSlashSpokes` group them. `CornerSpoke`, `CellSpokes` and `CellTopSpokes` then map corners and styles onto those numbers and masks. Each form is written by hand, and the only link between the step table and the others is that whoever wrote them kept the same order in mind.

An inconsistency here would be hard to notice. `SpokeEnd` reads the step table, while the routes choose spokes by mask, so a disagreement does not crash anything. It produces a valid pattern with a leg running to the wrong corner. All of this data is known at compile time, so the compiler can compare it, and that is a better place to catch the mistake than a finished embroidery file.

The first example is a swap of the third and fourth entries of `kSpokeStep`. `kBottomRight` would then step to (-1, 1) and `kBottomLeft` to (1, 1). Today this compiles, `CornerSpoke(1, 1)` still returns `kBottomRight`, and `SpokeEnd` for cell (0, 0) yields node (0, 2) instead of (2, 2). With the checks in place, the steps whose X and Y multiply to -1 belong to spokes 1 and 2, which is mask 0x06, while `kSlashSpokes` is 0x0A, so the build stops.

The step table is the natural reference, because it is the only form that carries actual directions. I want a small helper, `SpokesWhere`, that collects the spokes whose step satisfies a condition, so that each mask can be compared with its geometric meaning. Corners have both coordinates non-zero, midpoints have exactly one, and the sign of the product separates the two diagonals. I also pin the top and left midpoints to their exact steps, because swapping two opposite midpoints would leave every mask unchanged.

A second helper, `Across`, gives the spokes directly opposite a set, through the centre. A full leg is the two spokes of one diagonal, so a set made of complete lines must equal its own opposite. This also catches duplicated steps: if both ends of the slash stepped to (1, -1), neither would have a partner and the set would fail the comparison. Together with the pinned top and left steps, it fixes the bottom and right midpoints too.

The three mapping functions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore keep their bodies as `constexpr` functions in an unnamed namespace and let the public functions forward to them. Copying the mappings just for the checks would be worse, because the copy could agree with the table while the real function did not. With forwarding, the code that is checked is the code that the callers run.

For corners, offset (dx, dy) with each value 0 or 1 must lead to the step (2 * dx - 1, 2 * dy - 1). `CornerSpoke(1, 0)` returns `kTopRight`, whose step is (1, -1), and the formula gives the same point. The return expressions stay as they are, so this call gives `kTopRight` before and after. Callers pass remainders of a division by 2, and any non-zero value is still treated as 1, exactly as now.

For styles I loop over `kStitchStyleNames` rather than keep a list of my own, so a newly named style is checked without anyone having to remember it. This is the second example: a style that has a name but no case of its own in the mapping ends at `return 0`. Today it covers no spokes, and a caller that counts bits gets zero. With the check, an empty cell is accepted only for `AsSet`, which is not sewn from this grid, and any other style without spokes stops the build.

`Half` needs an exception of its own. With `TopLeg::Slash` it covers the backslash diagonal, because it sews the bottom leg only, yet `CellTopSpokes` still returns the slash diagonal. I do not want to change that result here, so for `Half` the check requires that the covered spokes and the top have nothing in common. For the other sewn styles the whole top must lie within the covered spokes. For upright, the top is the horizontal bar, which is part of the midpoint mask.

I considered runtime assertions and rejected them, because they would only fire when a route happens to touch the faulty spoke. I also considered deriving the masks from the table outright, but they live in the header and other files use them as constants. `static_assert` costs nothing when the program runs, and its message names the pair that disagrees. The code needs `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t`.

The checks compare the descriptions with one another and do not measure lengths, so cell sizes and `ShortestStyleStitchMm` stay outside them. The present tables satisfy every condition when I work them through by hand, including both values of `TopLeg`. The compiler itself covers the consistency rules, so a separate test for them adds little. What a runtime test should pin down is that the public functions still forward correctly: the four corners of `CornerSpoke`, and the masks of `CellSpokes` and `CellTopSpokes` for each style and top leg.

@@ -1,11 +1,52 @@
 #include "stitches/StitchGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace moraveen {
 namespace {
+
+// The numbering of the spokes, their masks and their steps are written down separately. The build
+// checks the masks here, and the corners and styles further down, against the steps.
+
+// The spokes whose step from the centre satisfies `wanted`.
+template <typename Wanted>
+constexpr SpokeMask SpokesWhere(Wanted wanted) {
+  SpokeMask mask = 0;
+  for (std::size_t k = 0; k < kSpokeStep.size(); ++k)
+    if (wanted(kSpokeStep[k])) mask = static_cast<SpokeMask>(mask | SpokeBit(static_cast<int>(k)));
+  return mask;
+}
+
+// The spokes straight across the centre from those of `mask`.
+constexpr SpokeMask Across(SpokeMask mask) {
+  return SpokesWhere([mask](TPoint step) {
+    const TPoint opposite{-step.X, -step.Y};
+    for (std::size_t k = 0; k < kSpokeStep.size(); ++k)
+      if (kSpokeStep[k] == opposite && (mask & SpokeBit(static_cast<int>(k))) != 0) return true;
+    return false;
+  });
+}
+
+static_assert(SpokesWhere([](TPoint s) { return s.X != 0 && s.Y != 0; }) == kCornerSpokes,
+              "kCornerSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return (s.X == 0) != (s.Y == 0); }) == kMidSpokes,
+              "kMidSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s.X * s.Y == -1; }) == kSlashSpokes,
+              "kSlashSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s.X * s.Y == 1; }) == kBackslashSpokes,
+              "kBackslashSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s.X != 0 && s.Y == 0; }) == kHorizontalSpokes,
+              "kHorizontalSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s.X == 0 && s.Y != 0; }) == kVerticalSpokes,
+              "kVerticalSpokes disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s == TPoint{0, -1}; }) == SpokeBit(kTopMid),
+              "kTopMid disagrees with kSpokeStep");
+static_assert(SpokesWhere([](TPoint s) { return s == TPoint{-1, 0}; }) == SpokeBit(kLeftMid),
+              "kLeftMid disagrees with kSpokeStep");
 
 double Millimetres(std::int64_t dx, std::int64_t dy) {
   return std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 10.0;
@@ -45,12 +86,22 @@
   return std::numeric_limits<double>::infinity();
 }
 
-Spoke CornerSpoke(std::int32_t dx, std::int32_t dy) {
+namespace {
+
+constexpr Spoke CornerAt(std::int32_t dx, std::int32_t dy) {
   if (dy == 0) return dx == 0 ? kTopLeft : kTopRight;
   return dx == 0 ? kBottomLeft : kBottomRight;
 }
 
-SpokeMask CellSpokes(StitchStyle style, TopLeg topLeg) {
+constexpr bool CornersAgree() {
+  for (const std::int32_t dx : {0, 1})
+    for (const std::int32_t dy : {0, 1})
+      if (kSpokeStep[CornerAt(dx, dy)] != TPoint{2 * dx - 1, 2 * dy - 1}) return false;
+  return true;
+}
+static_assert(CornersAgree(), "CornerSpoke disagrees with kSpokeStep");
+
+constexpr SpokeMask CoveredSpokes(StitchStyle style, TopLeg topLeg) {
   switch (style) {
     case StitchStyle::Cross:
     case StitchStyle::CrossHand:
@@ -67,9 +118,35 @@
   return 0;
 }
 
-SpokeMask CellTopSpokes(StitchStyle style, TopLeg topLeg) {
+constexpr SpokeMask TopSpokes(StitchStyle style, TopLeg topLeg) {
   return style == StitchStyle::Upright ? kHorizontalSpokes : TopDiagonal(topLeg);
 }
+
+// Every style sewn from the grid covers whole lines through the centre, and its top is one of
+// them; only `Half` leaves the top unsewn.
+constexpr bool StylesAgree() {
+  for (const StitchStyleName& entry : kStitchStyleNames) {
+    for (const TopLeg topLeg : {TopLeg::Slash, TopLeg::Backslash}) {
+      const SpokeMask covered = CoveredSpokes(entry.style, topLeg);
+      const SpokeMask top = TopSpokes(entry.style, topLeg);
+      if ((covered == 0) != (entry.style == StitchStyle::AsSet)) return false;
+      if (covered == 0) continue;
+      if (Across(covered) != covered) return false;
+      if (std::popcount(top) != 2 || Across(top) != top) return false;
+      if ((covered & top) != (entry.style == StitchStyle::Half ? 0 : top)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StylesAgree(), "a stitch style has no spokes, a broken line or a top it does not cover");
+
+}  // namespace
+
+Spoke CornerSpoke(std::int32_t dx, std::int32_t dy) { return CornerAt(dx, dy); }
+
+SpokeMask CellSpokes(StitchStyle style, TopLeg topLeg) { return CoveredSpokes(style, topLeg); }
+
+SpokeMask CellTopSpokes(StitchStyle style, TopLeg topLeg) { return TopSpokes(style, topLeg); }
 
 NeedlePath::NeedlePath(EmbPattern& pattern, const CellMetrics& metrics, std::optional<TPoint> needle)
     : FPattern(pattern), FMetrics(metrics), FNeedle(needle) {
